Drawing shown above child windows costs far more repainting than it should. A thin inverted splitter line over two panes gets an overlay as large as the whole client area, so the panes beneath repaint completely at each step of a drag. A control that paints itself has the same trouble: a small change in its picture repaints the whole overlay.

Keep the overlay close to what was actually drawn over the children. When a picture is replaced by one of the same size in the same place, repaint just the parts that look different. What appears on screen must stay the same.

The overlay is a see-through child widget stacked above the other children. Its constructor sets WA_NoSystemBackground, and it paints a picture with alpha. Qt cannot treat such a widget as opaque, so whenever a part of it is repainted, the widgets beneath that part are repainted first. The cost of the overlay is therefore mostly the cost of the panes or the control face under it, and its size and update area matter more than its own drawImage call.

Today both are as large as they can be. DrawingChanged and ShowOwnPaint each set the overlay's geometry to ClientRectInWidget(h), and SetPicture ends with update() without arguments, which marks the whole widget. DrawingChanged also allocates its picture for area.boundingRect(), the bounds of everything that covers the window, however little of it was drawn on.

Take a window with an 800 by 600 client area fully covered by one child, and an inverted vertical line at x = 200 to 203 over the full height. ChangedWithin answers true, bounds becomes 800 by 600, and the picture has 480,000 pixels, of which 2,400 are opaque. The overlay covers the client area and all of it is repainted, together with the child beneath. When the line moves to x = 300 the same happens again.

The information needed to do better is already computed and then thrown away. ChangedWithin walks the rows of the area and stops at the first differing pixel, returning a bool. I replace it with ChangedCells, which returns the region of 32 by 32 cells that hold at least one difference. An empty region means what false meant before, so the branch for DCs that only measure still calls Drop and returns.

With the same line, the grid starts at the area's corner, so the line falls into the cells from x = 192 to 223. The region is one rectangle of 32 by 600, and the picture shrinks to 19,200 pixels. With the line at 300 to 303 the cells run from 288 to 319. The pixel loop still skips equal colours, so the opaque pixels are the same 2,400 as before, and bounds.topLeft() places them where they were.

I considered taking only the smallest rectangle around the differing pixels. That would suit a straight line, but the comparison between two pictures needs more than one rectangle, because changes in opposite corners would otherwise cover everything between them. A region built from exact pixel runs goes too far the other way: a patterned line would break into a great many tiny rectangles. Cells are a compromise, and joining neighbouring changed cells into a run before they enter the region keeps the list short.

A smaller picture alone is not enough, because the widget would still span the client area. Showing or hiding a widget repaints everything it covers, and a tracker that erases its line through one DC and draws the next through another goes through Drop in between, which probably hides the overlay each time. So the geometry has to follow the picture. ShowOnOverlay sets it to the picture's size at the client origin plus `at`, cut to the client rectangle, and gives SetPicture the point (0, 0).

The cut to the client rectangle preserves the present clipping. Until now the widget was the client rectangle, so a picture reaching past it on the right or at the bottom was clipped by the widget. The offset is never negative: DrawingChanged intersects its area with h->store.rect(), and ShowOwnPaint passes (0, 0). The left and top edges therefore never lose anything that the picture's origin would have to account for.

SetPicture then chooses what to update. If the position within the widget and the size match the picture it holds, only the cells that differ are marked. Otherwise the whole widget is, which is now as small as the picture. If the widget has moved but the picture has the same size, the comparison may find little or nothing, and that is fine, since Qt itself repaints a see-through widget at its old and new places when setGeometry moves it.

The two comparisons need different rules. Between the store and overlayBase only the colour counts and the alpha byte is ignored, as it is today. Between two overlay pictures alpha counts, but two pixels with alpha 0 look alike whatever colour they carry. This matters for ShowOwnPaint, whose loop clears the alpha of pixels that equal the face and leaves their colour in place. 0x00F0F0F0 and 0x00FFFFFF both show nothing, so LooksAlike treats them as equal, while a plain comparison would repaint for them.

For a self-painted control of 200 by 100 pixels, suppose that one visible pixel at (70, 40) changes between two paints. At present SetPicture marks all 20,000 pixels. With cells it marks the one from (64, 32) to (95, 63), which is 1,024 pixels. If the control paints exactly the same picture again, nothing is marked, and the face beneath is left alone.

DrawingChanged and ShowOwnPaint contain the same steps for finding or creating the overlay, placing it, showing it and raising it. The new geometry rule has to hold for both, so I put those steps into one helper and don't keep two copies in agreement by hand. The parent widget is the same in both: container is h->widget.data(). The picture in ShowOwnPaint stays a full copy of the store, because the cell comparison already limits its repainting.

The signature of SetPicture and the static functions that callers such as the DC code and the paint code use stay as they are, so nothing outside needs to follow. The one thing that differs from outside is the overlay widget's own size, which no longer equals the client area. I still have to check that no test reads that geometry; tests that compare grabbed pixels get the same image, because every differing pixel lies in a returned cell.

Tests should pin down the narrow overlay: after inverting a four-pixel line over a child, its width is at most two cells, and the grabbed window shows the line in the same pixels. Drawing over two separate children should show both parts, and inverting the line again should show the child. For SetPicture, an identical second picture should cause no paint event, a change in one cell should give an event region inside that cell, and a change of colour under alpha 0 should cause none. A rectangle whose sides are not multiples of 32 should cover the cut cells at its right and bottom edges.

@@ -4,14 +4,17 @@
  * DrawingChanged, which shows the pixels that differ from the copy over children; Drop ends it. A
  * native control that paints itself goes through ClearForOwnPaint, its painting and then
  * ShowOwnPaint, where alpha 0 marks untouched pixels. Both ways share the overlay widget and the
- * store kept in the window record. While such a control's Qt face is hidden, NoteControlMessage
- * has it compared with its last picture and repaints on a difference.
+ * store kept in the window record; the widget is no larger than the picture it shows, and a new
+ * picture in the same place repaints only the cells that look different. While such a control's
+ * Qt face is hidden, NoteControlMessage has it compared with its last picture and repaints on a
+ * difference.
  */
 #include "platform/ui/window_overlay.h"
 
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -52,20 +55,56 @@
 
 bool DrawsOverChildren(HWND h) { return IsLive(h) && h->widget && !(h->style & WS_CLIPCHILDREN); }
 
-// Whether any pixel of the area differs between two pictures of one size (the alpha byte aside).
-bool ChangedWithin(const QImage& now, const QImage& was, const QRegion& area) {
-    // The area must lie inside both pictures; DrawingChanged clips it and checks the sizes first.
+// Pictures are compared in square cells with sides of this many pixels. A thin line then counts
+// with little around it, and a region of cells stays a short list of rectangles.
+constexpr int kCellSide = 32;
+
+// Whether two pixels of a store have one colour (the alpha byte aside).
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// Whether two pixels of an overlay picture look alike. Alpha 0 shows nothing, whatever colour is
+// kept under it; a control's own painting leaves the colours beneath the control there.
+bool LooksAlike(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// Whether any pixel of the cell differs between two pictures by the test `same`.
+template <typename Same>
+bool CellChanged(const QImage& now, const QImage& was, const QRect& cell, Same same) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + cell.left();
+        const auto* b = reinterpret_cast<const QRgb*>(was.constScanLine(y)) + cell.left();
+        // Quick test of a whole row of the cell. A difference may still be one that `same` lets
+        // pass, so the pixels are compared one by one after it.
+        if (std::memcmp(a, b, static_cast<std::size_t>(cell.width()) * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < cell.width(); ++x)
+            if (!same(a[x], b[x])) return true;
+    }
+    return false;
+}
+
+// The cells of the area in which two pictures of one size differ. Each rectangle of the area has
+// its own grid from its top left corner, and the cells at its other edges are cut to it, so the
+// result stays within the area. The area must lie inside both pictures.
+template <typename Same>
+QRegion ChangedCells(const QImage& now, const QImage& was, const QRegion& area, Same same) {
+    QRegion changed;
     for (const QRect& r : area)
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y)) + r.left();
-            const auto* b = reinterpret_cast<const QRgb*>(was.constScanLine(y)) + r.left();
-            // Quick test of a whole row. A difference may still be in the alpha byte alone, so the
-            // colours are compared pixel by pixel after it.
-            if (std::memcmp(a, b, static_cast<std::size_t>(r.width()) * 4) == 0) continue;
-            for (int x = 0; x < r.width(); ++x)
-                if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu)) return true;
+        for (int top = r.top(); top <= r.bottom(); top += kCellSide) {
+            const int height = std::min(kCellSide, r.bottom() - top + 1);
+            // Changed cells side by side are joined first, so a wide change adds one rectangle
+            // per row of cells to the region.
+            QRect run;
+            for (int left = r.left(); left <= r.right(); left += kCellSide) {
+                const QRect cell(left, top, std::min(kCellSide, r.right() - left + 1), height);
+                if (CellChanged(now, was, cell, same)) {
+                    run |= cell;
+                } else if (!run.isEmpty()) {
+                    changed |= run;
+                    run = QRect();
+                }
+            }
+            changed |= run;
         }
-    return false;
+    return changed;
 }
 
 QImage FacePicture(QWidget* face) { return face->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -101,6 +140,22 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// Shows a picture on h's overlay above the children; `at` is where it begins in h's client area.
+// The overlay is made when h has none. It is no larger than the picture, because showing, moving
+// or hiding it repaints the children under all of it.
+void ShowOnOverlay(HWND h, const QImage& picture, QPoint at) {
+    auto* overlay = dynamic_cast<CWindowOverlay*>(h->overlay.data());
+    if (!overlay) {
+        overlay = new CWindowOverlay(h->widget.data());
+        h->overlay = overlay;
+    }
+    const QRect client = ClientRectInWidget(h);
+    overlay->setGeometry(QRect(client.topLeft() + at, picture.size()) & client);
+    overlay->SetPicture(picture, QPoint(0, 0));
+    overlay->show();
+    overlay->raise();
+}
+
 }  // namespace
 
 CWindowOverlay::CWindowOverlay(QWidget* parent) : QWidget(parent) {
@@ -110,9 +165,15 @@
 }
 
 void CWindowOverlay::SetPicture(const QImage& picture, QPoint at) {
+    // The widget is see-through, so the children under whatever it repaints are repainted too.
+    // When the new picture lies just where the old one did, only the cells that look different
+    // need that.
+    QRegion changed = rect();
+    if (at == m_at && picture.size() == m_picture.size())
+        changed = ChangedCells(picture, m_picture, picture.rect(), LooksAlike);
     m_picture = picture;
     m_at = at;
-    update();
+    update(changed);
 }
 
 void CWindowOverlay::paintEvent(QPaintEvent*) {
@@ -137,15 +198,18 @@
         return;
     }
     const QRegion area = ChildrenArea(h) & h->store.rect();
+    const QRegion changed = ChangedCells(h->store, h->overlayBase, area, SameColour);
     // Most DCs only measure: nothing over the children changed, and nothing is to be shown.
-    if (!ChangedWithin(h->store, h->overlayBase, area)) {
+    if (changed.isEmpty()) {
         Drop(h);
         return;
     }
-    const QRect bounds = area.boundingRect();
-    QImage picture(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    // The picture spans the changed cells and not all the children, so a thin line over large
+    // panes makes a narrow overlay.
+    const QRect bounds = changed.boundingRect();
+    QImage picture(bounds.size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    for (const QRect& r : area) {
+    for (const QRect& r : changed) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto* now = reinterpret_cast<const QRgb*>(h->store.constScanLine(y));
             const auto* was = reinterpret_cast<const QRgb*>(h->overlayBase.constScanLine(y));
@@ -153,20 +217,12 @@
             for (int x = r.left(); x <= r.right(); ++x) {
                 // Unchanged pixels stay transparent and changed ones become opaque. With bounds
                 // starting at x = 10, a changed pixel at x = 25 goes to column 15 of the picture.
-                if ((now[x] & 0xFFFFFFu) == (was[x] & 0xFFFFFFu)) continue;
+                if (SameColour(now[x], was[x])) continue;
                 out[x - bounds.left()] = now[x] | 0xFF000000u;
             }
         }
     }
-    auto* overlay = dynamic_cast<CWindowOverlay*>(h->overlay.data());
-    if (!overlay) {
-        overlay = new CWindowOverlay(h->widget.data());
-        h->overlay = overlay;
-    }
-    overlay->setGeometry(ClientRectInWidget(h));
-    overlay->SetPicture(picture, bounds.topLeft());
-    overlay->show();
-    overlay->raise();
+    ShowOnOverlay(h, picture, bounds.topLeft());
 }
 
 void CWindowOverlay::Drop(HWND h) {
@@ -228,18 +284,10 @@
             auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
             const auto* f = reinterpret_cast<const QRgb*>(h->facePicture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                if (((p[x] ^ f[x]) & 0x00FFFFFFu) == 0) p[x] &= 0x00FFFFFFu;
+                if (SameColour(p[x], f[x])) p[x] &= 0x00FFFFFFu;
         }
     }
-    auto* overlay = dynamic_cast<CWindowOverlay*>(h->overlay.data());
-    if (!overlay) {
-        overlay = new CWindowOverlay(container);
-        h->overlay = overlay;
-    }
-    overlay->setGeometry(ClientRectInWidget(h));
-    overlay->SetPicture(picture, QPoint(0, 0));
-    overlay->show();
-    overlay->raise();
+    ShowOnOverlay(h, picture, QPoint(0, 0));
 }
 
 void CWindowOverlay::NoteControlMessage(HWND h, UINT message) {
